The window test of the UPDATES panel uses the mouse only for HERUNTERLADEN and INSTALLIEREN. NEU SUCHEN and SCHLIESSEN are never pressed there, so a dead or misplaced button would go unnoticed. Extend the run: a package that arrives while the panel is open should appear after NEU SUCHEN, and SCHLIESSEN should close the panel and leave the online offer usable once it is opened again. The test should also confirm that each download, installation and restart happens once and for the right package. A button missing when it is due should fail the test at once, not after the time limit.

The scripted run opens the panel, takes a picture, presses the download button, waits for the new package, presses the install button and lets the panel end the program. Those are the only two buttons it touches. NEU SUCHEN and SCHLIESSEN are part of the same panel, but nothing in this run shows that a click at their place in the window reaches them.

The pure functions behind the panel can be checked without a window, as the panel's own interface says. What only a window run can show is that the layout, the mouse events and the panel's system agree about where a button is. That is this test's job, so the two untouched buttons belong here.

I extend the existing run and do not write a second test. Server, folders, settings and the assembled app are already in place, and a second run would repeat all of that for two clicks. The order also helps: rescanning and closing before the download shows that the offer survives both, because the later download and installation still have to succeed.

The present step machine does not grow well, though. Each click takes two steps, `PressDownload` and `Release`, then `PressInstall` and `ReleaseInstall`, and each step looks the button up for itself. Four clicks in that style would need eight steps, most of them copies. I replace the pairs with one `press` helper that names the action, the row and the step that follows.

The second lookup is also a real weakness. The release asks for the button's position one frame after the press, when the press may already have hidden or moved it. With SCHLIESSEN this is the normal case, since the press is meant to hide the panel. So I keep the pressed position in `held` and let go there on the next frame. The release is handled before the `switch`, which then rests for that frame. No step loses anything by this, because the conditions the waiting steps look at remain true.

The failure mode of a missing button is poor today. `button` starts with `{-1, -1}`, and if no entity matches, the test clicks at exactly that point and moves on. For a missing download button the run would sit in `WaitForDownload` until the 90 seconds are over, and the output would name the waiting step and not the missing button. With the new lookup the result is an empty optional, `press` reports the action, the row and the step, and it requests the program's exit through `AppExit`, so the frame loop ends after the current frame.

For a button that is there, the position stays the same. A node at x 700, y 300 with width 200 and height 40 gives the point 800, 320 under both the present and the new lookup. The new one also demands a positive width and height, so a button without a laid-out area counts as missing. The row is compared only for `kInstall`, because the row of a `UBtn` has a meaning for installation alone.

Timing needs one rule in place of two. At present the picture waits three frames after opening and the install click waits two frames after the list changes. I use three frames for both, through `settle`. If the panel opens in frame 100, the picture is requested in frame 103 as before. The late package is written in frame 104, NEU SUCHEN is pressed in frame 107 and the button is let go in frame 108.

The late package has version 0.3.5, which lies between the offer 0.4.0 and the local 0.3.0. Before the press the list must still hold two packages and the panel must not have asked for a rescan. After the press it must hold three, with 0.3.5 first, and the status line must read "3 Update(s) gefunden.". A list sorted wrongly or a scan that runs without the button would both show up here. I also check `install_shown` for all four panel rows: true for the first three, false for the last.

For SCHLIESSEN, seeing `open` become false once is not quite enough. The menu lies under the panel, and the release of the mouse button lands where the panel has just gone. So the run waits the same three frames, checks that the panel is still closed and that no download has been started, and only then opens it again with `refresh_update_list`, the call the menu item makes. After that `download_shown` must be true before HERUNTERLADEN is pressed.

`CopyFolderActions` already sits between the panel and the outside, so it is the natural place to count calls. Today it notes only two times, and a second installation would simply overwrite the first time. Counters for rescans, downloads, installations and restarts make a doubled call visible. The file name of the installed package shows that row 0 really stood for 0.4.0 at the moment of the click. I compare only the file name, because the folder part may be spelled differently by the scan.

The extra package changes one expectation at the end. The list then holds four packages, not three, so the check of the size has to change anyway. I replace it with the list of versions, 0.4.0, 0.3.5, 0.3.0 and 0.2.0. That pins the number and also the order, newest first. Four is also the number of rows the panel has, so the installation is now clicked in a full panel.

The picture stays as it is: it is requested before the late package exists, so it still shows two local packages and the offer. I do not add a picture of the closed panel. The menu behind it may well use the same green, and a pixel count there would probably say more about the menu than about the panel.

The checks inside the frame callback have to be `EXPECT` and not `ASSERT`, because the callback returns a bool. A failed one lets the run continue, and the later steps still report what they find. A step whose condition never comes true, for example a dead NEU SUCHEN, still ends at the time limit, and the step number and the status lines in the message then say where it stopped.

@@ -1,7 +1,9 @@
 // The UPDATES panel in the game's window: opened with two local packages and
-// an offer online, written to tests/shots/update_panel.png; then the offer is
-// downloaded and installed by mouse into a copy of a program folder, whose
-// new program is started with the same arguments while the game ends.
+// an offer online, written to tests/shots/update_panel.png; then worked by
+// mouse: NEU SUCHEN finds a package that arrived meanwhile, SCHLIESSEN closes
+// the panel, and once it is open again the offer is downloaded and installed
+// into a copy of a program folder, whose new program is started with the same
+// arguments while the game ends.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,24 +35,36 @@
 
 // The game's own actions, but installing into and restarting a copy of a
 // program folder instead of the test program.
-// It notes the game time of the installation and of the restart.
+// It counts the panel's calls and notes the installed package and the game
+// time of the installation and of the restart.
 struct CopyFolderActions final : UpdateActions {
   InstallTarget target;
   std::vector<std::string> args;
   ecs::World* world = nullptr;
   std::optional<double> installed_at, restarted_at;
+  fs::path installed_package;
+  size_t rescans = 0, downloads = 0, installs = 0, restarts = 0;
   double game_time() const { return world->resource<ecs::Time>().elapsed; }
   InstallResult install(const fs::path& package) override {
+    ++installs;
+    installed_package = package;
     installed_at = game_time();
     return install_update_package(package, target);
   }
   std::optional<std::string> restart() override {
+    ++restarts;
     restarted_at = game_time();
     return start_successor(target.program_file, args, target.program_dir);
   }
-  void refresh(UpdateUi& ui) override { game_actions().refresh(ui); }
+  void refresh(UpdateUi& ui) override {
+    ++rescans;
+    game_actions().refresh(ui);
+  }
   void start_check(online::OnlineState& s) override { game_actions().start_check(s); }
-  void start_download(online::OnlineState& s) override { game_actions().start_download(s); }
+  void start_download(online::OnlineState& s) override {
+    ++downloads;
+    game_actions().start_download(s);
+  }
 };
 
 TEST(UpdateShot, ThePanelDownloadsInstallsAndRestarts) {
@@ -67,10 +81,13 @@
   fs::create_directories(shot.parent_path());
   fs::remove(shot);
 
-  // Two packages lie in the downloads folder already.
-  bvtest::make_package(dir.path() / "home" / "Downloads" / "brunvalder-update-0.3.0.zip",
+  // Two packages lie in the downloads folder already; a third arrives there
+  // while the panel is open.
+  const fs::path downloads = dir.path() / "home" / "Downloads";
+  bvtest::make_package(downloads / "brunvalder-update-0.3.0.zip",
                        "version=0.3.0\nplatform=linux\nhinweise=Schnellere Wegfindung und zwei neue Karten\n");
-  bvtest::make_package(dir.path() / "home" / "Downloads" / "brunvalder-update-0.2.0.zip", bvtest::describe("0.2.0"));
+  bvtest::make_package(downloads / "brunvalder-update-0.2.0.zip", bvtest::describe("0.2.0"));
+  const fs::path late = downloads / "brunvalder-update-0.3.5.zip";
 
   // The server offers 0.4.0: a new program (a script that notes how it was
   // started) and a data file.
@@ -107,21 +124,51 @@
   w.insert_resource(UpdateActionsRes{&actions});
   actions.world = &w;
 
+  // The middle of a button that is laid out; nothing when there is none. The
+  // row counts for the install buttons only.
   auto button = [&](uint32_t action, uint32_t row) {
-    std::pair<float, float> at{-1, -1};
+    std::optional<std::pair<float, float>> at;
     w.each<UBtn, engine::ui::ComputedNode>([&](ecs::Entity, UBtn& b, engine::ui::ComputedNode& c) {
-      if (b.action == action && b.row == row) at = {c.x + c.w / 2, c.y + c.h / 2};
+      const bool wanted = b.action == action && (action != kInstall || b.row == row);
+      if (wanted && c.w > 0 && c.h > 0) at.emplace(c.x + c.w / 2, c.y + c.h / 2);
     });
     return at;
   };
-  enum class Step { WaitForOffer, Open, Shoot, PressDownload, Release, WaitForDownload, PressInstall, ReleaseInstall, WaitForEnd };
+  enum class Step {
+    WaitForOffer, Open, Shoot, Rescan, WaitForRescan, Close, WaitForClose, Reopen,
+    Download, WaitForDownload, Install, WaitForEnd
+  };
   Step step = Step::WaitForOffer;
   uint64_t wait_until = 0;
+  // Goes on to `next`, which waits until the changed panel is laid out anew.
+  auto settle = [&](uint64_t frame, Step next) {
+    wait_until = frame + 3;
+    step = next;
+  };
+  // Where the mouse button is held down. It is let go one frame later at the
+  // same place: the press may have hidden or moved the panel's button.
+  std::optional<std::pair<float, float>> held;
+  // Presses a button and goes on to `next`; a missing button ends the run.
+  auto press = [&](uint32_t action, uint32_t row, Step next) {
+    held = button(action, row);
+    if (!held) {
+      ADD_FAILURE() << "no button for action " << action << ", row " << row << " in step " << int(step);
+      w.resource<ecs::AppExit>().requested = true;
+      return;
+    }
+    push_left_button(held->first, held->second, true);
+    step = next;
+  };
   std::vector<std::string> seen;
   const auto run = bvtest::run_scripted(app, std::chrono::seconds(90), [&](ecs::World& world, uint64_t frame) {
     auto& ui = world.resource<UpdateUi>();
     auto& online = world.resource<online::OnlineState>();
     if (seen.empty() || seen.back() != online.status) seen.push_back(online.status);
+    if (held) {
+      push_left_button(held->first, held->second, false);
+      held.reset();
+      return false;
+    }
     switch (step) {
       case Step::WaitForOffer:
         if (!released && online.status == "Suche online nach Updates …") {
@@ -132,44 +179,60 @@
         break;
       case Step::Open:
         refresh_update_list(ui);  // as the menu's UPDATES item does
-        wait_until = frame + 3;
-        step = Step::Shoot;
+        settle(frame, Step::Shoot);
         break;
       case Step::Shoot:
         if (frame == wait_until) engine::window::request_screenshot(world, shot.string());
-        if (frame > wait_until) step = Step::PressDownload;
-        break;
-      case Step::PressDownload: {
-        const auto [x, y] = button(kDownload, 0);
-        push_left_button(x, y, true);
-        step = Step::Release;
-        break;
-      }
-      case Step::Release: {
-        const auto [x, y] = button(kDownload, 0);
-        push_left_button(x, y, false);
-        step = Step::WaitForDownload;
-        break;
-      }
+        if (frame > wait_until) {
+          EXPECT_EQ(ui.status, "2 Update(s) gefunden.");
+          bvtest::make_package(late, bvtest::describe("0.3.5"));
+          settle(frame, Step::Rescan);
+        }
+        break;
+      case Step::Rescan:
+        if (frame >= wait_until) {
+          // The open panel does not look for packages by itself.
+          EXPECT_EQ(ui.packages.size(), 2u);
+          EXPECT_EQ(actions.rescans, 0u);
+          press(kRescan, 0, Step::WaitForRescan);
+        }
+        break;
+      case Step::WaitForRescan:
+        if (ui.packages.size() == 3) {
+          EXPECT_TRUE(ui.open);
+          EXPECT_EQ(ui.packages[0].version, "0.3.5");
+          EXPECT_EQ(ui.status, "3 Update(s) gefunden.");
+          EXPECT_EQ(actions.rescans, 1u);
+          for (size_t row = 0; row < kPanelRows; ++row) EXPECT_EQ(install_shown(ui, row), row < 3) << "row " << row;
+          settle(frame, Step::Close);
+        }
+        break;
+      case Step::Close:
+        if (frame >= wait_until) press(kClose, 0, Step::WaitForClose);
+        break;
+      case Step::WaitForClose:
+        if (!ui.open) settle(frame, Step::Reopen);
+        break;
+      case Step::Reopen:
+        if (frame >= wait_until) {
+          EXPECT_FALSE(ui.open) << "the panel stays closed after the mouse button is let go";
+          EXPECT_EQ(actions.downloads, 0u);
+          refresh_update_list(ui);
+          settle(frame, Step::Download);
+        }
+        break;
+      case Step::Download:
+        if (frame >= wait_until) {
+          EXPECT_TRUE(download_shown(ui, online)) << "the offer outlives closing the panel";
+          press(kDownload, 0, Step::WaitForDownload);
+        }
+        break;
       case Step::WaitForDownload:
-        if (!ui.packages.empty() && ui.packages[0].version == "0.4.0") {
-          wait_until = frame + 2;  // the rows are laid out anew
-          step = Step::PressInstall;
-        }
-        break;
-      case Step::PressInstall:
-        if (frame >= wait_until) {
-          const auto [x, y] = button(kInstall, 0);
-          push_left_button(x, y, true);
-          step = Step::ReleaseInstall;
-        }
-        break;
-      case Step::ReleaseInstall: {
-        const auto [x, y] = button(kInstall, 0);
-        push_left_button(x, y, false);
-        step = Step::WaitForEnd;
-        break;
-      }
+        if (!ui.packages.empty() && ui.packages[0].version == "0.4.0") settle(frame, Step::Install);
+        break;
+      case Step::Install:
+        if (frame >= wait_until) press(kInstall, 0, Step::WaitForEnd);
+        break;
       case Step::WaitForEnd: break;  // the panel ends the program
     }
     return false;
@@ -182,6 +245,11 @@
   // The restart came after the countdown, counted in the game's frame time.
   ASSERT_TRUE(actions.installed_at && actions.restarted_at);
   EXPECT_GE(*actions.restarted_at - *actions.installed_at, kRestartDelay - 1e-3);
+  // One click, one call, and the package of the row that was clicked.
+  EXPECT_EQ(actions.downloads, 1u);
+  EXPECT_EQ(actions.installs, 1u);
+  EXPECT_EQ(actions.restarts, 1u);
+  EXPECT_EQ(actions.installed_package.filename().string(), "brunvalder-update-0.4.0.zip");
 
   // What the player read on the way.
   const auto has = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
@@ -190,7 +258,9 @@
   EXPECT_TRUE(has("Heruntergeladen und geprüft: brunvalder-update-0.4.0.zip. Jetzt INSTALLIEREN drücken.")) << trail;
   const auto& ui = w.resource<UpdateUi>();
   EXPECT_EQ(ui.status, "Version 0.4.0 installiert (2 Dateien). Das Spiel startet neu …");
-  EXPECT_EQ(ui.packages.size(), 3u);
+  std::vector<std::string> versions;
+  for (const auto& p : ui.packages) versions.push_back(p.version);
+  EXPECT_EQ(versions, (std::vector<std::string>{"0.4.0", "0.3.5", "0.3.0", "0.2.0"}));
 
   // The download lies verified beside the settings; the copy holds the new
   // program and data, the old program moved aside; the new one ran there.
